The MdbReader tests never ask ReadRowsAt for some of a table's columns: every call passes no column flags, so a reader that ignored the flags, or sent a neighbouring column's cell, would go unnoticed. The reading with the key STATUS has a similar gap, because only the length of its rows is checked, not their content. Please cover both. Rows read again for marked columns should be compared with the same cells of a whole reading, in file order and in reverse, and so should readings with one key and with several.

ReadRowsAt takes a list of places and a flag per column, and it promises the values of the marked columns while the others are not read at all. Both calls to it in these tests pass `{}` for the flags, which means every column. The partial path, where the reader has to step over unmarked columns and still pick the right bytes, is therefore never exercised here.

A weaker check of the same sort sits just above the whole reading in the test of rows read again. The reading with the key STATUS is checked by counting the loaded columns and by confirming that `StoredTable::RowLength(row, 1)` equals `row.size()`. That proves each row holds exactly one well-formed cell, but it says nothing about which column the cell came from or whether its value is right.

The cell format makes this concrete. A text cell is a tag byte, a 4-byte length and the text, so a status of six bytes takes 11 bytes. If the reader sent a six-byte text from another column, the row would also be 11 bytes long and RowLength would return 11 for it. Even a null, which is a single tag byte, passes as one complete cell. Under the present lines all three rows are accepted. Once the bytes are compared with the STATUS cell of the whole row, only the correct one is.

The flags are a similar case. Suppose ReadRowsAt ignored its third argument and always sent every column. The present calls ask for every column anyway, so nothing would fail. With only Record Number marked, the first row should be a kLong tag followed by the eight bytes of the double 1, which is 9 bytes in all. A reader that ignores the flags would send a much longer row, and the comparison would fail at once.

The best source of expected values is the whole reading of the same file. The test already relies on it, since it compares rows read again with the rows of a full ReadTable. A partial row has to be the same cells with the unmarked ones left out, so I can build the expected bytes by walking a whole row and keeping the marked cells. `StoredTable::Skip` moves past one cell and is public and static, so the walk is short and uses the program's own knowledge of the format.

The alternative is to compare against the values that the sample writer produces. That would also test decoding, but it would need a conversion from the writer's values to cells, with its own rules for dates and nulls. That is a different question from whether the right columns are sent, and a failure would be harder to interpret. Comparing two readings keeps the new checks on column selection alone.

I want two small free functions for this. `Marks` turns column names into flags, ignoring letter case because the reader promises the same for its keys, so the spelling STATUS can serve both as the key and as the way to find the expected column. `MarkedRows` cuts a list of whole rows down to the marked cells. Returning all the rows at once lets a test compare two vectors, which checks the number of rows, their order and their bytes in a single expectation.

On the fixture I add `ReadOrgAt`, which wraps Read around ReadRowsAt for the table Org and has the flags default to empty. The two existing calls can go through it and still pass the same arguments, so what they check does not change. The `failure` lambda shrinks to one line, and the new test does not have to repeat a nested lambda for each reading.

The order of the places matters, because rows in another order than the file's are read in batches and then sent in the order asked. The comment by the existing reversed reading says its 31 places make one sorted batch. A mistake in applying the flags could live in one of these two ways of reading and not in the other. I therefore run each set of flags that leaves columns out twice, once with the places as the partial reading delivered them and once reversed, against expected rows that are reversed as well.

For the choice of flags, marking each column alone in turn is the most thorough option for its cost. Org has a Long column, a Memo column, two date columns and many Text columns, so the sweep covers every kind of column in the table and every position. It means two readings per column of a file with 30 rows, which should be cheap. `SCOPED_TRACE` with the column's name makes a failure say which column it concerns, because otherwise all the iterations would report the same lines.

Two further selections complete the test. Marking Record Number and Permanent Notes together shows that several cells follow one another correctly, which a single column cannot show. Marking every column has to give the same rows as passing no flags, and both have to equal the whole reading. I leave out flags that mark nothing, since the interface does not say whether anybody may ask for that, and a test should not decide it by accident.

Readings with several keys deserve a test of their own, because the present one uses a single key and so cannot notice the order of cells. I give the keys as "permanent notes" and then "RECORD NUMBER", which is the reverse of the table's order and in different letter case. A row of a stored table holds its cells in column order, so the Record Number cell has to come first whatever order the keys have. A reader that followed the order of the keys would put the memo first, and the comparison would catch it.

Comparisons like these can pass for nothing when both sides are empty, so I guard against that. The new tests assert 30 whole rows before they compare, and the test with several keys also asserts that exactly two columns are marked, so a mistyped name cannot quietly reduce every expected row to an empty string. In the new test with several keys I also check the `loaded` flags that the sink receives, because code that walks a partial row depends on them.

What remains is small. `strcasecmp` needs `<strings.h>` and `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new helpers beside Read and Received. The checks already in the STATUS test stay: the length check still reports a malformed row more directly than a mismatch of bytes does, and the new comparison comes after it, once the whole reading is available. The reader itself needs no change, because each new expectation follows from what its interface already promises.

@@ -4,14 +4,18 @@
  * which serves as the reader's image. Read checks the file, opens a reader, reads the catalog and
  * runs the step it is given. It turns any ProviderFailure into Received::failure, so tests compare
  * messages rather than catching exceptions. Received records everything the sink was handed.
+ * ReadOrgAt does the same for rows of Org read again at their places. MarkedRows cuts whole rows
+ * down to some of their columns, which is what a reading of only those columns must give.
  */
 #include "platform/ado/access/table_reader.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,32 @@
   }
   void EndTable(uint64_t count) override { ended = count; }
 };
+
+// A flag per column of `columns`, set for those that `names` lists. Letter case is ignored, as the
+// reader ignores it in its keys.
+std::vector<bool> Marks(const std::vector<ColumnInfo>& columns, const std::vector<std::string>& names) {
+  std::vector<bool> marks(columns.size(), false);
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (const std::string& name : names)
+      if (strcasecmp(columns[c].name.c_str(), name.c_str()) == 0) marks[c] = true;
+  return marks;
+}
+
+// `rows`, which hold a cell for every column, with only the cells of the columns that `marks` marks.
+std::vector<std::string> MarkedRows(const std::vector<std::string>& rows, const std::vector<bool>& marks) {
+  std::vector<std::string> marked;
+  for (const std::string& row : rows) {
+    std::string cells;
+    const char* at = row.data();
+    for (const bool mark : marks) {
+      const char* next = StoredTable::Skip(at);
+      if (mark) cells.append(at, next);
+      at = next;
+    }
+    marked.push_back(cells);
+  }
+  return marked;
+}
 
 class TableReaderTest : public ::testing::Test {
  protected:
@@ -84,6 +114,12 @@
     return got;
   }
 
+  // Reads again the rows of Org at `places`, in that order: the columns that `columns` marks, or
+  // every column when it is empty.
+  Received ReadOrgAt(const std::vector<uint64_t>& places, const std::vector<bool>& columns = {}) {
+    return Read([&](MdbReader& r, Received& s) { r.ReadRowsAt("Org", places, columns, s); });
+  }
+
   std::string dir_;
   std::string path_;
   std::string image_;
@@ -128,11 +164,13 @@
   for (const std::string& row : part.rows) EXPECT_EQ(StoredTable::RowLength(row, 1), row.size());
 
   const Received whole = Read([](MdbReader& r, Received& s) { r.ReadTable("Org", {true}, s); });
+  // The single cell is the row's own STATUS, not just any cell of a valid length.
+  EXPECT_EQ(part.rows, MarkedRows(whole.rows, Marks(whole.columns, keys)));
   // Thirty places in reverse file order, plus place 4 again, make 31 places. That is fewer than
   // 8,192, so they form one batch that ReadAt sorts and then sends back in the order asked.
   std::vector<uint64_t> places(part.places.rbegin(), part.places.rend());
   places.push_back(part.places[4]);
-  const Received again = Read([&](MdbReader& r, Received& s) { r.ReadRowsAt("Org", places, {}, s); });
+  const Received again = ReadOrgAt(places);
   EXPECT_EQ(again.failure, "");
   ASSERT_EQ(again.rows.size(), 31u);
   EXPECT_EQ(again.ended, 31u);
@@ -141,9 +179,7 @@
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(again.rows[i], whole.rows[29 - i]) << i;
   EXPECT_EQ(again.rows[30], whole.rows[4]);
 
-  auto failure = [&](uint64_t place) {
-    return Read([&](MdbReader& r, Received& s) { r.ReadRowsAt("Org", {place}, {}, s); }).failure;
-  };
+  auto failure = [&](uint64_t place) { return ReadOrgAt({place}).failure; };
   // Page 1 << 24 lies beyond the file's page count.
   EXPECT_NE(failure(uint64_t{1} << 40).find("lies outside the file"), std::string::npos);
   // Page 1, row 0: the page fails the check of its type or of the table it belongs to.
@@ -153,5 +189,53 @@
   EXPECT_NE(failure((part.places[0] & ~uint64_t{0xFFFF}) | 200).find("is no longer there"), std::string::npos);
 }
 
+// Keys in another order and letter case than the table's columns: the cells come in column order.
+TEST_F(TableReaderTest, SeveralKeysComeInColumnOrder) {
+  const Received whole = Read([](MdbReader& r, Received& s) { r.ReadTable("Org", {true}, s); });
+  ASSERT_EQ(whole.rows.size(), 30u);
+  const std::vector<std::string> keys = {"permanent notes", "RECORD NUMBER"};
+  const std::vector<bool> marks = Marks(whole.columns, keys);
+  ASSERT_EQ(std::count(marks.begin(), marks.end(), true), 2);
+
+  const Received part = Read([&](MdbReader& r, Received& s) { r.ReadTable("Org", {true, &keys}, s); });
+  EXPECT_EQ(part.failure, "");
+  ASSERT_EQ(part.columns.size(), marks.size());
+  for (size_t c = 0; c < marks.size(); ++c) EXPECT_EQ(part.columns[c].loaded, marks[c]) << part.columns[c].name;
+  EXPECT_EQ(part.rows, MarkedRows(whole.rows, marks));
+}
+
+// Rows read again with column flags hold the cells of the marked columns only, whether the places
+// are in the file's order or not.
+TEST_F(TableReaderTest, RowsReadAgainHoldOnlyTheMarkedColumns) {
+  const Received whole = Read([](MdbReader& r, Received& s) { r.ReadTable("Org", {true}, s); });
+  ASSERT_EQ(whole.rows.size(), 30u);
+  const std::vector<std::string> keys = {"STATUS"};
+  const Received part = Read([&](MdbReader& r, Received& s) { r.ReadTable("Org", {true, &keys}, s); });
+  ASSERT_EQ(part.places.size(), 30u);
+  const std::vector<uint64_t> reversed_places(part.places.rbegin(), part.places.rend());
+  const std::vector<std::string> reversed_rows(whole.rows.rbegin(), whole.rows.rend());
+
+  auto check = [&](const std::vector<bool>& marks) {
+    const Received forward = ReadOrgAt(part.places, marks);
+    EXPECT_EQ(forward.failure, "");
+    EXPECT_EQ(forward.rows, MarkedRows(whole.rows, marks));
+    const Received backward = ReadOrgAt(reversed_places, marks);
+    EXPECT_EQ(backward.failure, "");
+    EXPECT_EQ(backward.rows, MarkedRows(reversed_rows, marks));
+  };
+  for (size_t c = 0; c < whole.columns.size(); ++c) {
+    SCOPED_TRACE(whole.columns[c].name);
+    std::vector<bool> marks(whole.columns.size(), false);
+    marks[c] = true;
+    check(marks);
+  }
+  check(Marks(whole.columns, {"Record Number", "Permanent Notes"}));
+
+  // Every column marked is the same as no flags at all.
+  const std::vector<bool> all(whole.columns.size(), true);
+  EXPECT_EQ(ReadOrgAt(part.places, all).rows, whole.rows);
+  EXPECT_EQ(ReadOrgAt(part.places).rows, whole.rows);
+}
+
 }  // namespace
 }  // namespace tavrin::ado::access
